When a road of the closed-share receipt test fails, the output is one compared value and its expected text. By then the window that made an earlier receipt may be closed, so nobody can tell which receipt took the wrong amount on which plan line. Worse, where the program should have shown a message and showed none, the test reads past an empty list instead of failing cleanly. A failed road should say what each receipt was made of, what the program said, and what the window and the ledger hold. Passing roads stay silent, and every existing check stays.

The test books one or two receipts per road and then compares a few totals. The final comparisons read the remainder and the amounts moved on the two contracts from the ledger, after the last `confirm(*w, f.prompts)`. If one of them is wrong, the output is an actual and an expected figure. Those figures do not say which receipt went wrong, or which plan line took too much or too little.

The information exists while the test runs, but it is lost. `reopen()` is called between the two receipts, so the ticks and amounts behind the first receipt are gone by the time the second one is checked. `f.prompts` keeps the messages, yet a failing total never prints them. Someone reading a failure therefore has to step through the road by hand to see what the plan grid held at each `confirm`.

There is also a plain weakness in the two message checks. Both compare `f.prompts.texts().last()`, and `last()` requires a non-empty list. The case those checks guard against is precisely that the program no longer refuses, and then there may be no message to read. With an empty list a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way the useful sentence, that the expected refusal never came, is missing.

For the second problem I use a small function, `lastSaid`, which returns the last text or an empty string when nothing was said. For example, suppose typing 600 on the supplement's line were accepted silently and no message had been kept before it. Today `last()` is called on an empty list. With `lastSaid` the comparison sees an empty string against the text that begins with 收款计划【2025-11-30】, and it fails as an ordinary check. When a message does exist, both forms give the same text, so a passing run compares exactly what it compares now.

For the first problem I want the record taken at the moment a receipt is made, because that is when the grid shows the ticks and the 本次收款 amounts. So a small class, `RoadReport`, gets a `receive()` that notes the window's lines, calls the fixture's `confirm` with the same arguments as before, and then adds the remainder that the ledger gives. All five `confirm` calls in the test go through it, since a road with one unrecorded receipt would give a misleading account.

The record of one receipt lists every grid row with its line ID, whether it is ticked, its 余额 and its 本次收款, followed by 合计收款. Take the road where the main contract's lines come first. Its first receipt is noted with the supplement's line not ticked at a 余额 of 600.00, with 合计收款 at 31000.00, and with 300.00 still to receive after it. If the second receipt then took 600 instead of 300, the report would show that amount on the supplement's line directly. Today the same fault appears only as a wrong total.

The report is printed from the destructor, guarded by `QTest::currentTestFailed()`. `QCOMPARE` and `QVERIFY` return from the test function on failure, so code placed at the end of the function would never run in the case that matters. A destructor runs on each of those returns. It also covers a check that fails inside a fixture helper, where only the helper returns and the test carries on. I considered `QVERIFY2` with a long message at each comparison, but that would repeat the same text at many checks and would lose the actual and expected values that `QCOMPARE` prints.

I also considered the recorder's `onAsk` hook, which could capture the window at every message. It would tie the record to how many boxes a receipt happens to show, and the fixture's `confirm` may have its own use for that hook. Noting the window once per receipt is simpler and matches the question a reader asks, which is what each receipt was made of.

Lifetime needs care. The report holds a reference to the `std::unique_ptr` and not to the window itself, because `reopen` probably replaces the window. It is declared straight after `w`, so it is destroyed before `w`, and also before the database fixture `f`, and both are still usable when it prints. The pointer can be empty if opening a window fails halfway, so the printing tests it before reading the grid.

A destructor must not let an exception out, and the last part of the report reads the ledger, which may throw if the database is in trouble. I wrap the printing in a `try` with a catch-all that says the report stopped. The ledger figures come last, so the receipts, the messages and the window are already printed by then. The report uses `qWarning`, which Qt Test writes into its own log beside the failure, and `qUtf8Printable`, because the texts are largely Chinese.

What the test pins down does not change. Every comparison keeps its expected value, and the ticks, clicks and keys come in the same order. The one extra ledger call on a passing road is a read of `ledger::receiptRemainder(kMain)` after each receipt, which this test already performs elsewhere. A passing road prints nothing, because the destructor returns at once unless the test has failed.

I do not add a check of the report itself, since that would need a road that fails on purpose. It is enough to break one expected amount locally and read the output once: the receipts should appear numbered from 1, followed by the messages, the window and the ledger figures. The roads themselves must still pass without any change to their expectations.

@@ -51,6 +51,74 @@
     }
 };
 
+// The last text the program said; empty when it said nothing, so that a message that never came
+// fails its check like any other text.
+QString lastSaid(const platform::PromptRecorder &prompts)
+{
+    const QStringList texts = prompts.texts();
+    return texts.isEmpty() ? QString() : texts.last();
+}
+
+// The receipt as the window shows it: each line's ID, tick, 余额 and 本次收款, then 合计收款.
+QString receiptShown(const frm合同收款 &w)
+{
+    const grid::FlexGrid *g = w.MSFlexGrid1;
+    QStringList lines;
+    for (int r = 1; r < g->Rows(); ++r)
+        lines << QStringLiteral("  row %1, line %2, %3: 余额【%4】 本次收款【%5】")
+                     .arg(r)
+                     .arg(g->RowData(r))
+                     .arg(w.isTicked(r) ? QStringLiteral("ticked") : QStringLiteral("not ticked"),
+                          g->TextMatrix(r, 余额), g->TextMatrix(r, 本次收款));
+    lines << QStringLiteral("  合计收款【%1】").arg(w.Text3[2]->text());
+    return lines.join('\n');
+}
+
+// Makes the receipts of a road and keeps what each was made of. A road that fails prints them in
+// order, with what the program said, the window as it stands and what the ledger holds; one that
+// passes prints nothing. Declared after the window it reads, so that it goes before it.
+class RoadReport {
+public:
+    RoadReport(DemoShare &share, const std::unique_ptr<frm合同收款> &window) : m_share(share), m_window(window) {}
+    ~RoadReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        try {
+            print();
+        } catch (...) {
+            qWarning("the report stopped: the rest could not be read");
+        }
+    }
+
+    // Confirms what the window holds, noted before, and the remainder after it.
+    void receive()
+    {
+        m_receipts << receiptShown(*m_window);
+        confirm(*m_window, m_share.prompts);
+        m_receipts.last() += QStringLiteral("\n  still to receive after it【%1】").arg(ledger::money(ledger::receiptRemainder(kMain)));
+    }
+
+private:
+    void print() const
+    {
+        for (int i = 0; i < int(m_receipts.size()); ++i)
+            qWarning("receipt %d:\n%s", i + 1, qUtf8Printable(m_receipts.at(i)));
+        qWarning("messages kept:\n  %s", qUtf8Printable(m_share.prompts.texts().join(QStringLiteral("\n  "))));
+        if (m_window)
+            qWarning("the window now:\n%s", qUtf8Printable(receiptShown(*m_window)));
+        // The ledger last: a database that does not answer costs only this part.
+        for (const QString &contract : {kMain, kSupplement})
+            qWarning("received on %s: %s", qUtf8Printable(contract),
+                     qUtf8Printable(testing_support::movedOnContract(ledger::PlanKind::Receipt, contract)));
+        qWarning("still to receive: %s", qUtf8Printable(ledger::money(ledger::receiptRemainder(kMain))));
+    }
+
+    DemoShare &m_share;
+    const std::unique_ptr<frm合同收款> &m_window;
+    QStringList m_receipts;
+};
+
 } // namespace
 
 class ReceiptClosedShareTest : public QObject {
@@ -73,6 +141,7 @@
         DemoShare f;
         QCOMPARE(ledger::money(ledger::receiptRemainder(kMain)), QStringLiteral("31300.00"));
         auto w = openShown(kMain);
+        RoadReport report(f, w);
         grid::FlexGrid *g = w->MSFlexGrid1;
         const int row = rowOf(*w, f.supplementLine);
         QCOMPARE(row, 1);
@@ -89,7 +158,7 @@
             DemoShare::tickOnly(*w, [](int) { return true; });
             QCOMPARE(g->TextMatrix(row, 本次收款), QStringLiteral("300.00"));
             QCOMPARE(w->Text3[2]->text(), QStringLiteral("31300.00"));
-            confirm(*w, f.prompts);
+            report.receive();
         } else if (road == "apportion") {
             DemoShare::tickOnly(*w, mains);
             QCOMPARE(w->Text3[2]->text(), QStringLiteral("31000.00"));
@@ -99,12 +168,12 @@
             for (int r = 1; r < g->Rows(); ++r)
                 shares << g->TextMatrix(r, 本次收款);
             QCOMPARE(shares, (QStringList{"300.00", "7000.00", "12000.00", "11700.00"}));
-            confirm(*w, f.prompts);
+            report.receive();
             // What is left: the main contract's last 300.
             reopen();
             DemoShare::tickOnly(*w, mains);
             QCOMPARE(w->Text3[2]->text(), QStringLiteral("300.00"));
-            confirm(*w, f.prompts);
+            report.receive();
         } else {
             const bool supplementFirst = road == "supplement first";
             DemoShare::tickOnly(*w, supplementFirst ? std::function<bool(int)>(supplements) : std::function<bool(int)>(mains));
@@ -114,7 +183,7 @@
                 QCOMPARE(w->Text2->text(), QStringLiteral("300.00"));
                 type(QStringLiteral("600"));
                 press(Qt::Key_Return);
-                QCOMPARE(f.prompts.texts().last(),
+                QCOMPARE(lastSaid(f.prompts),
                          QStringLiteral("收款计划【2025-11-30】属于合同【GG-00000199】，该合同可收的余额为【300.00】（合同金额减已收金额），"
                                         "本次最多还可收【300.00】，请核对！"));
                 press(Qt::Key_Escape);
@@ -123,7 +192,7 @@
             } else {
                 QCOMPARE(w->Text3[2]->text(), QStringLiteral("31000.00"));
             }
-            confirm(*w, f.prompts);
+            report.receive();
 
             reopen();
             QCOMPARE(ledger::money(ledger::receiptRemainder(kMain)), supplementFirst ? QStringLiteral("31000.00") : QStringLiteral("300.00"));
@@ -131,12 +200,12 @@
             if (supplementFirst) {
                 // The supplement has taken its amount: its line's tick says so and takes nothing.
                 testing_support::clickCell(g, row, 选择);
-                QCOMPARE(f.prompts.texts().last(),
+                QCOMPARE(lastSaid(f.prompts),
                          QStringLiteral("收款计划【2025-11-30】属于合同【GG-00000199】，该合同的已收金额已达合同金额，不能再收款！"));
                 QVERIFY(!w->isTicked(row));
             }
             QCOMPARE(w->Text3[2]->text(), supplementFirst ? QStringLiteral("31000.00") : QStringLiteral("300.00"));
-            confirm(*w, f.prompts);
+            report.receive();
         }
 
         QCOMPARE(ledger::money(ledger::receiptRemainder(kMain)), QStringLiteral("0.00"));
